Copying a file to a disk that is too small for it begins writing anyway, so a hopeless copy can use up the remaining space before it fails. When the file system reports its size and has less free space than the copy needs, refuse the copy before any of its data is written. The failure's details should say how many bytes are needed, available and missing, so the user knows how much to free.

Once the staged file exists, `CopyFileReplacing` sets up `abandon` and goes straight into the `while (!in.atEnd())` loop, in chunks of `1 << 20` bytes. Nothing between those two points compares `needed` with the free space on the target's disk. A copy that cannot fit is therefore probably noticed only when a write fails, after the partial file has taken whatever space was left. Other programs on that disk can fail in the meantime. The program uses this function for its restore points, and its backups go through `CopyDataFile`, so the files can be whole databases.

I want the comparison made once, just before the loop. A small helper, `missingSpace`, returns an empty string when the copy fits and otherwise an explanation for the failure's detail. I place the check after the staged file is created rather than before it, so a failure to create that file is still met first. The refusal goes through `abandon`, which closes and removes the empty staged file, and through `writeProblem`, so it takes the same route as other write failures. Reserving the space with `posix_fallocate` is the obvious alternative, but it extends the file at once, and a check that relies on the staged file's length to spot a short write would then lose its meaning.

Suppose `needed` is 150000000 and the disk has 100000000 bytes available. Today the loop starts and can write roughly the first 100000000 bytes before it runs out of space. With the check, no data is written, and the detail is the system's text for `ENOSPC` followed by 需要 150000000 字节，可用 100000000 字节，还差 50000000 字节。 If exactly 150000000 bytes are available, the helper returns an empty string and the copy proceeds, because only a smaller amount counts as a shortage.

Some file systems report no usable size. If `isValid()` is false or `bytesTotal()` is zero or less, the helper makes no judgement and the loop starts as it does now. The size of an existing target must not be counted as free space, since the staged file and the target exist side by side until the rename. The check is also only a snapshot: another program may fill the disk during the copy, so errors while writing still have to be handled. One cost is that a copy which would fit only thanks to compression, or to blocks reserved for root, is now refused. I accept that, because the system does not report such space as available to ordinary users.

A test does not need a full disk. A sparse source, made by resizing an empty file to more than the available space, gives a large `needed` while occupying almost nothing. The test should pin down that the copy fails, that an existing target keeps its content, that no staged file remains in the folder, and that the detail contains the needed size. It should avoid exact free-space figures, which can change between two measurements. A second case with a small file should still succeed.

@@ -71,6 +71,26 @@
 
 namespace {
 
+// Why the target's disk has no room for a copy of this many bytes, with the
+// sizes that show how much to free; "" when the copy fits. An existing target
+// counts for nothing here: it stays until the finished copy replaces it. A
+// file system that does not tell its size is not judged, there the writing
+// itself shows whether the copy fits.
+QString missingSpace(const QString &target, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return QStringLiteral("%1：需要 %2 字节，可用 %3 字节，还差 %4 字节。")
+        .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)))
+        .arg(needed)
+        .arg(available)
+        .arg(needed - available);
+}
+
 // Makes a new empty file under the staged name with the permissions a new
 // file of the user gets (the umask applies to the mode given to open), or
 // those of the file it will replace.
@@ -122,6 +142,12 @@
         QFile::remove(stagedPath);
         return why;
     };
+    // A copy that cannot fit is refused before its first byte, rather than
+    // after it has taken the space that other programs still need. The disk
+    // can fill up later all the same, so every write is still checked.
+    const QString shortage = missingSpace(target, needed);
+    if (!shortage.isEmpty())
+        return abandon(writeProblem(target, needed, shortage));
     constexpr qint64 kChunk = 1 << 20;
     qint64 copied = 0;
     while (!in.atEnd()) {
